Some values can be written into a backup generation although the reading side refuses them. A picture hash that is not 64 lower-case hex digits still becomes a reference, and that reference is not recognised when the rows are read, so the picture behind it is lost to a restore. Packing with a negative count is not refused up front either, although such a head is later called damaged. Both should fail with a BackupError while the backup is being made, the counts before any output is started. Valid hashes and counts must give the results they give today.

The two halves of the reference conversion do not agree on what a hash is. `hashOfReference` is strict: it wants exactly `kPrefixSize + 64` bytes, the prefix, and then only digits 0-9 or a-f. `referenceTo` is not strict at all: it puts the prefix in front of `hash.toLatin1()` and returns whatever comes out. So it can produce a value that its own counterpart does not accept, and nothing in it signals that.

Take a hash of 64 upper-case `E` characters. Today `referenceTo` returns 73 bytes, `MVSHA256:` followed by those letters, which looks right at a glance. `hashOfReference` then fails on the first digit and returns an empty string. An empty hash is a simpler case: today the result is the bare 9-byte prefix, which fails the size check. With the new lines both inputs throw a BackupError that quotes the hash, while 64 lower-case `e` characters still give the same 73-byte reference.

This matters because of when the mistake comes to light. The backup set replaces a picture's value with the result of `referenceTo`, and a restore passes the result of `hashOfReference` to its picture store. A malformed reference therefore goes into the rows while the picture is still at hand, and it only shows when someone needs it back. I expect the store to produce lower-case hex already, so this is a guard against a caller's mistake and probably never fires in an ordinary run.

The counts have the same imbalance. `headOf` refuses a head in which any of the three counts is negative and says that the rows file is damaged. `pack` starts by opening its source and creating the `FileReplace`, with no look at `counts` first. Its contract includes reading the file back, so a count of -1 for pictures is probably caught there, but only after the whole file has been written and synced, and with a message that blames damage for what is really a bad argument. With the new lines, -1 for pictures stops `pack` before the source is opened, and the message says that it cannot write the path because its counts are impossible.

I want one definition of each rule, used by both sides, because separate copies are how the two sides drift apart. `isHash` takes over the length and digit test and serves both `referenceTo` and `hashOfReference`. `arePossible` takes over the comparison in `headOf` and serves `pack` too. Zero stays a possible count, since the comparison is still against values below zero and an empty table is legitimate.

An alternative is to make `referenceTo` lenient by lower-casing its input. I decide against it: it would repair only the upper-case form, and the picture may well be stored under the name as it was given, so the reference could point at a file that does not exist. Returning an empty value is no better, because the caller assigns the result straight into the row and would store the empty value unnoticed. An exception of the type that the backup code already uses is the one outcome that cannot be overlooked.

Two details in the conversion need care. `hashOfReference` keeps its size and prefix check in front of the copy made by `mid`, so a large value that is no reference is still turned away without being copied. In `referenceTo` the check runs on the Latin-1 bytes and not on the QString. A character outside Latin-1 becomes a question mark there, which is not a hex digit, so such a hash is refused as well. The message quotes the original `hash`, so the reader sees what was really passed.

A test should pin that `referenceTo` throws for an empty hash, for 63 and 65 digits and for one upper-case digit, and that a valid hash survives the round trip through `hashOfReference`. For `pack`, a negative value in each of the three counts should throw and leave an existing file at the destination as it was, while all zeros should still pack. The one change callers have to know about is that `referenceTo` can now throw BackupError. The existing test passes 64 lower-case `e` characters, so it is unaffected.

@@ -33,6 +33,25 @@
 constexpr char kReferencePrefix[] = "MVSHA256:";
 // sizeof counts the terminating zero, so the prefix is 9 bytes and a whole reference is 73.
 constexpr qsizetype kPrefixSize = sizeof kReferencePrefix - 1;
+constexpr qsizetype kHashSize = 64;
+
+/// Whether `digits` is a SHA-256 as it stands in a reference: 64 hex digits, each 0-9 or a-f.
+bool isHash(const QByteArray& digits)
+{
+    if (digits.size() != kHashSize)
+        return false;
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `counts` can stand in a head: a number of rows is never negative.
+bool arePossible(const Counts& counts)
+{
+    return counts.customers >= 0 && counts.records >= 0 && counts.pictures >= 0;
+}
 
 /// Takes whatever is written and keeps nothing: a stream checked for its own sake.
 class Discard : public QIODevice
@@ -98,7 +117,7 @@
     Counts counts{qFromLittleEndian<qint64>(head.constData() + 8), qFromLittleEndian<qint64>(head.constData() + 16),
                   qFromLittleEndian<qint64>(head.constData() + 24)};
     // Counts are read as signed 64-bit values, and a negative one marks the head as damaged.
-    if (counts.customers < 0 || counts.records < 0 || counts.pictures < 0)
+    if (!arePossible(counts))
         throw BackupError(QStringLiteral("the rows file %1 is damaged: its counts are impossible").arg(path));
     return counts;
 }
@@ -107,21 +126,25 @@
 
 QByteArray referenceTo(const QString& hash)
 {
-    return QByteArray(kReferencePrefix) + hash.toLatin1();
+    // A reference that hashOfReference does not recognise would lose the picture at the restore, so
+    // it is refused here, while the backup is being made.
+    const QByteArray digits = hash.toLatin1();
+    if (!isHash(digits))
+        throw BackupError(
+            QStringLiteral("cannot refer to a picture by \"%1\": it is not a SHA-256 in lower-case hex").arg(hash));
+    return QByteArray(kReferencePrefix) + digits;
 }
 
 QString hashOfReference(const QByteArray& value)
 {
     // The value must be exactly 73 bytes and start with the prefix. Each of the 64 digits must be
     // 0-9 or a-f, so a value with upper-case hex is not a reference.
-    if (value.size() != kPrefixSize + 64 || !value.startsWith(kReferencePrefix))
+    if (value.size() != kPrefixSize + kHashSize || !value.startsWith(kReferencePrefix))
         return {};
-    for (qsizetype i = kPrefixSize; i < value.size(); ++i) {
-        const char c = value[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return {};
-    }
-    return QString::fromLatin1(value.mid(kPrefixSize));
+    const QByteArray digits = value.mid(kPrefixSize);
+    if (!isHash(digits))
+        return {};
+    return QString::fromLatin1(digits);
 }
 
 Counts readCounts(const QString& path)
@@ -133,6 +156,9 @@
 
 void pack(const QString& sqlitePath, const Counts& counts, const QString& path)
 {
+    // headOf refuses a head with such counts, so they are turned away before anything is written.
+    if (!arePossible(counts))
+        throw BackupError(QStringLiteral("cannot write %1: its counts are impossible").arg(path));
     QFile source;
     openRegularFile(source, sqlitePath);
     FileReplace out(path);
